The bad-input tests check too little about where a bad control value lands. For the curve port they accept any built-in curve, so a NaN or an infinity that picked an arbitrary one would pass. The tests should state which curve each bad value selects, and that the selection is right again once the port is good. The HQ edition's quality port needs the same certainty for values off its steps. A smoothed control that stops being finite while its smoother is still moving should also be shown to finish its walk to the last finite value.

The curve checks in these tests are bounds checks. After a bad value has been processed, they assert that `curveIndex` is less than `curvePresetCount`, which is 26. That catches an index past the end of the curves, but it says nothing about which curve is played. Any result from 0 to 25 passes for every input, so a conversion that turned a NaN into curve 7 would go unnoticed.

The expected answer is already defined. `stepIndex` in the port table sends a NaN and anything below the range to the first step, anything at or past the maximum to the last, and truncates what lies between. `curveIndexFromPort` applies that rule to the curve port. So the tests can be exact without inventing a policy.

Take 26.0f on the curve port. Under the present check, 0, 12 and 25 would all be accepted. With an exact expectation only 25 is. For a NaN the present check again accepts 26 different results, while the new one accepts only 0. The value 25.99f must give 25, and I add 24.99f, which must give 24. Without that one, every value in the table lands on an end of the range, and rounding instead of truncating would not show.

For the dedicated curve test I write the expected steps out as literals instead of calling `curveIndexFromPort`. If the test took its answers from the same function that the plug-in probably uses, a mistake in that function would move both sides together. The test runs one host through all the values, so order matters too: a NaN directly after minus infinity proves little, because the index is already 0. I order the cases so that each one has to move the index away from where the previous case left it.

The loop over all control ports is different. There the question is whether a bad value on one port disturbs the curve selection, and the curve port itself is only one of the ports visited. Comparing `curveIndex` with `curveIndexFromPort` of whatever the host's curve port holds covers both situations in one line. With 1e30f on the curve port the expected index is 25, and with 1e30f on any other port it is the index of the default curve. I repeat the comparison after the good value has been restored, next to the check on `dcState`, because a curve index stuck on its bad selection is a trace that finite samples and filter states would not reveal.

The quality port of the HQ edition follows the same `stepIndex` rule through `qualityFromPort`, over steps 0 to 2. I do not read an instance record here, because the HQ edition's record probably has a different layout from `PedalInstance`. The test stays at the level a host works at: one instance gets the odd value, another gets the plain step, and both process the same tone. Their output must be equal bit for bit, and so must the latency they report. A quality of 1.5f has to sound like 1, infinity like 2, and a NaN like 0.

The last gap concerns smoothers. `setControl` returns early when a smoothed control's value is not finite, so the target stays where it was. That matters most when the smoother has not reached its target yet, because two behaviours are then possible: stopping where it is, or walking on. The code walks on, since only the target is protected and the ticks continue. A smoother at rest cannot tell those two behaviours apart, so this needs a test of its own.

For that test each smoothed control goes to its minimum for one block of 128 frames, which is 8 chunks and therefore 8 steps. The shortest walk is the band weight, from 0 to -2 in steps of 1/9, which takes 18 steps. After 8 steps it is near -0.89, so it is still under way, as are all the longer walks. I assert that the smoother is not at rest at this point, so that a later change of step sizes or ranges cannot quietly turn this into a test of a resting smoother.

Then one host holds infinity, minus infinity or NaN for 188 blocks of 256 frames, while the other keeps the minimum. That is 3008 chunks, and the longest walk, the mix from 99.99 to -100 in steps of 2/9, needs about 900. The two outputs must match exactly. The smoother's `current` must also equal the minimum after `portToProcessor`, and exact equality is justified because the last step assigns the target itself. For the level that value is -36, and for the band weight it is the single-precision product of -100 and 0.02.

I considered only tightening the curve bound, but the quality port and a moving smoother raise the same question of where a bad control value ends up, so they belong together. No check gets weaker: every expected curve index lies below `curvePresetCount`, so each exact comparison implies the bound it replaces. The plug-in itself needs no change, since these expectations follow from the rules it already states.

@@ -25,6 +25,12 @@
 
 const PedalInstance& record(const PedalHost& host) { return instanceBehind(host.handle()); }
 
+// A value on a stepped port and the whole step it has to select.
+struct StepCase {
+    float value;
+    std::uint64_t step;
+};
+
 class BadInput : public ::testing::Test {
 protected:
     FreshLog log;
@@ -40,7 +46,8 @@
             host.process(input, 256);
             host.controls[index] = bad;
             host.process(input, 256);
-            EXPECT_LT(record(host).processor->curveIndex, curvePresetCount);
+            EXPECT_EQ(record(host).processor->curveIndex, curveIndexFromPort(host.control(Port::curve)))
+                << "port " << index << " held " << bad;
             host.controls[index] = good;
             host.process(input, 256);  // smoothers land back on the good value
             const std::vector<float> after = host.process(input, 256);
@@ -50,16 +57,39 @@
                 EXPECT_TRUE(std::isfinite(f->s1) && std::isfinite(f->s2)) << "port " << index << " held " << bad;
             }
             EXPECT_LE(std::fabs(record(host).processor->dcState), 1.0f) << "port " << index << " held " << bad;
+            EXPECT_EQ(record(host).processor->curveIndex, curveIndexFromPort(host.control(Port::curve)))
+                << "port " << index << " held " << bad;
         }
     }
 }
 
+// Past either end of the range the nearest curve plays, between two steps the
+// lower, for a NaN the first. Each case moves the index from the one before.
 TEST_F(BadInput, CurveIndexStaysAmongTheBuiltInCurves) {
+    const std::uint64_t last = curvePresetCount - 1;
+    const StepCase cases[] = {{26.0f, last}, {-1.0f, 0},     {1000.0f, last}, {-1e30f, 0},    {1e30f, last},
+                              {-infinity, 0}, {infinity, last}, {nan, 0},     {25.99f, last}, {24.99f, 24}};
     PedalHost host;
-    for (const float value : {-1.0f, -1e30f, 26.0f, 1000.0f, 1e30f, infinity, -infinity, nan, 25.99f}) {
-        host.control(Port::curve) = value;
+    for (const StepCase& c : cases) {
+        host.control(Port::curve) = c.value;
         host.run(16);
-        EXPECT_LT(record(host).processor->curveIndex, curvePresetCount) << value;
+        EXPECT_EQ(record(host).processor->curveIndex, c.step) << c.value;
+    }
+}
+
+// The HQ edition's quality port selects by the same rule: the output, bit for
+// bit, and the latency are those of the step.
+TEST_F(BadInput, AQualityOffItsStepsPlaysAsTheStepItSelects) {
+    const StepCase cases[] = {{nan, 0},  {-infinity, 0}, {-1.0f, 0},   {1.5f, 1},
+                              {3.0f, 2}, {1e30f, 2},     {infinity, 2}};
+    const LilvPlugin* hq = LoadedBundle::get().hqPlugin;
+    const std::vector<float> input = tone(4096);
+    for (const StepCase& c : cases) {
+        PedalHost odd(48000.0, 8192, hq), plain(48000.0, 8192, hq);
+        odd.quality() = c.value;
+        plain.quality() = static_cast<float>(c.step);
+        EXPECT_EQ(odd.process(input, 256), plain.process(input, 256)) << "quality " << c.value;
+        EXPECT_EQ(odd.latency(), plain.latency()) << "quality " << c.value;
     }
 }
 
@@ -81,6 +111,29 @@
                 sparedOutput.insert(sparedOutput.end(), b.begin(), b.end());
             }
             EXPECT_EQ(heldOutput, sparedOutput) << control.symbol << " held at " << bad;
+        }
+    }
+}
+
+// The same while the smoother is still on its way: it walks on to the last
+// finite value the port held, and rests there.
+TEST_F(BadInput, ASmootherUnderWayArrivesThoughItsControlStopsBeingFinite) {
+    const std::vector<float> start = tone(128);  // 8 steps, too few to reach any minimum
+    const std::vector<float> second = tone(188 * 256);
+    for (const ControlPort& control : controlPorts) {
+        if (!control.smoothed()) continue;
+        for (const float bad : {infinity, -infinity, nan}) {
+            PedalHost held, spared;
+            for (PedalHost* host : {&held, &spared}) {
+                host->control(control.port) = control.minimum;
+                host->process(start, 128);
+            }
+            const Smoother& smoother = record(held).processor->smoothers[smootherOf(controlRow(control.port))];
+            ASSERT_FALSE(smoother.atRest()) << control.symbol;
+            held.control(control.port) = bad;
+            EXPECT_EQ(held.process(second, 256), spared.process(second, 256)) << control.symbol << " held at " << bad;
+            EXPECT_EQ(smoother.current, portToProcessor(control.role, control.minimum))
+                << control.symbol << " held at " << bad;
         }
     }
 }
